The batch benchmark times a cold start together with steady work. Its clock starts before the very first question, so one-time costs are spread over COUNT, and the per-question figures depend on how many questions were asked for.

Let `run` take an optional last argument, a number of extra fresh questions to process before the measured ones. Report their per-question wall and CPU time as `batch_warmup_wall` and `batch_warmup_cpu`, apart from the usual figures. A value that is not a whole number of zero or more should give the usage message. Without the argument, the output stays as it is.

Today `run` builds one list of `count` questions, reads `cpu_ms()`, starts a `QElapsedTimer` and hands the whole list to `_process_question_batch`. Both totals are then divided by `count`. Whatever the process or the page does only once, such as filling caches or setting up state on first use, therefore lands inside the measured window and is averaged into a figure that is labelled as per question.

The size of that effect depends on `count`, which is the awkward part. Suppose, purely as arithmetic, that a question costs 100 ms and the first one carries another 300 ms. With a COUNT of 10, `wall / count` gives 130 ms, and with a COUNT of 100 it gives 103 ms. The engine is identical in both cases, yet the two results look like different speeds. A larger COUNT only dilutes the error, and it uses up many more fresh questions.

With a separate warm-up, the same arithmetic separates the two costs. A WARMUP of 5 takes the extra 300 ms, so its own figure is (300 + 500) / 5, or 160 ms per question, and the measured batch shows 100 ms for any COUNT. I want to print the warm-up figure instead of discarding it, because the gap between 160 and 100 is what tells the reader how much the cold start costs and whether a warm-up was worth having.

I considered dropping the first few of the COUNT questions from the average instead. That does not fit the present structure, because the processor receives the whole vector in a single call and the clock is only read around that call, so there is no per-question reading to discard. It would also change what COUNT means for whoever already passes it. Two calls, each with its own clock, need nothing new from the processor.

Since the same measurement now happens twice, I move it into a coroutine, `measure_batch`, which returns a `BatchCost` with wall and CPU milliseconds per question. The call to the processor keeps its present arguments, including the two zeros, the `"bench"` label and the lambda that returns the settings. The coroutine takes the questions and settings by value, so they live in its frame for as long as that lambda may be called, and the copies are made before the clock starts. I also read the question count before the call, so the divisor cannot depend on what the processor does with the vector.

The warm-up questions have to be fresh, so they need ids that the measured batch does not use. I give them the ids directly after the measured range. With a FIRST_ID of 100, a COUNT of 20 and a WARMUP of 5, the measured batch covers 100 to 119 and the warm-up covers 120 to 124. Putting the warm-up at the start of the range would be just as easy, but then the measured questions would shift whenever WARMUP changes. This way, runs with and without it measure the same ids. The sandbox must hold COUNT plus WARMUP questions from FIRST_ID on, and the header comment says which ids are taken.

The processed-question store needs care as well. `run` currently empties it once, just before the pacing is installed. If that stayed a single reset, the measured batch would begin with the warm-up's entries in memory, unlike a run without a warm-up. I therefore move the reset to the top of `measure_batch`, ahead of the clock, so that each batch starts with an empty store. The store is also mirrored to a file in the profile directory, and that file may still exist when the second batch begins. This should only mean that the first save replaces a file instead of creating one.

Both batches run under the same `ScaledPacing` of zero, because the override is already in place when the first `measure_batch` is awaited. This matters because a warm-up with real pauses would be slow, and its figure could not be compared with the measured one.

Peak RSS cannot be split in the same way. `peak_rss_mb` reads `ru_maxrss`, which is a high-water mark for the whole process and does not go back down between batches. With a warm-up, `batch_rss` therefore includes the memory that the warm-up reached. I leave the value as it is and say so in the header comment, since subtracting anything from a peak would produce a number without a meaning.

For the output, the three existing `RESULT` lines keep their names, formats and order. The two warm-up lines follow them, and only when a warm-up took place. I hold the warm-up cost in a `std::optional` and print everything after the measured batch has finished. If either batch throws, the `catch` block reports the error and sets `status` to 1, and no `RESULT` line has been printed by then, which is also how a failed run behaves today.

The argument check in `main` compares `argc` with exact values, so a seventh entry currently leads to the usage message and exit status 2. I accept it for `run` only when it parses as a whole number of zero or more. The parse must be checked explicitly, because `toInt` returns 0 for text such as `3x`, and a typing mistake would then silently become a run without a warm-up. With the check, `3x` and `-1` still get the usage message and status 2, while `5` is accepted. An explicit `0` is valid and behaves exactly like leaving the argument out, which is convenient for a script that always passes a value.

I leave the handling of FIRST_ID and COUNT alone. They still go through a plain `toInt`, and a COUNT of 0 still divides by zero in floating point, just as it does now. Tightening those would change what existing invocations get, and it has nothing to do with separating the cold start.

The program asserts nothing itself, so checking it means running it against the sandbox. A run with the present five arguments should print exactly three `RESULT` lines, and so should one with a trailing `0`. A run with a WARMUP of 2 should print five, with the warm-up pair last, and should handle the two ids after the measured range before the measured ones. Trailing values of `3x` and `-1` should exit with status 2 before any connection to the browser is attempted. The timings themselves vary from machine to machine, so I would not pin them.

@@ -7,6 +7,10 @@
 //
 //   bench_batch signin ENDPOINT BASE               signs the browser in as the sandbox tutor
 //   bench_batch run ENDPOINT BASE FIRST_ID COUNT   "RESULT batch_* ours VALUE" lines
+//   bench_batch run ENDPOINT BASE FIRST_ID COUNT WARMUP
+//       The same after a batch over WARMUP more fresh questions (the ids right after the COUNT
+//       measured ones), which takes the one-time costs of a cold start. Its own times follow as
+//       batch_warmup_wall and batch_warmup_cpu; the peak RSS covers both batches.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,49 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether a command-line argument is a whole number of zero or more.
+bool is_whole_number(const char* text) {
+    bool parsed = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&parsed);
+    return parsed && value >= 0;
+}
+
+// The listing records of the sandbox questions first .. first + count - 1.
+std::vector<browser::QuestionRecord> bench_questions(const QString& base, int first, int count) {
+    std::vector<browser::QuestionRecord> questions;
+    for (int id = first; id < first + count; ++id) {
+        const QString title = QStringLiteral("Bench question %1").arg(id);
+        questions.push_back(browser::make_question_record(
+            title, base + QStringLiteral("/questions/bench-question-%1").arg(id),
+            QStringLiteral("0"), QString(), QStringLiteral("Mathematics"),
+            browser::listing_price(title, QStringLiteral("$40")), std::nullopt));
+    }
+    return questions;
+}
+
+// Milliseconds per question.
+struct BatchCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Processes the questions as one batch, starting from an empty store of handled questions.
+QCoro::Task<BatchCost> measure_batch(devtools::Page& page,
+                                     std::vector<browser::QuestionRecord> questions,
+                                     browser::SettingsRecord settings) {
+    browser::processed_question_store() = {};
+    const double count = static_cast<double>(questions.size());
+    const double cpu_before = cpu_ms();
+    QElapsedTimer clock;
+    clock.start();
+    co_await browser::_process_question_batch(page, questions, 0, 0, settings, {},
+                                              QStringLiteral("bench"),
+                                              [&settings] { return settings; });
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double cpu = cpu_ms() - cpu_before;
+    co_return BatchCost{wall / count, cpu / count};
+}
+
 QCoro::Task<void> run(QStringList args, int& status) {
     try {
         const QString mode = args[0];
@@ -72,15 +120,8 @@
         }
         const int first = args[3].toInt();
         const int count = args[4].toInt();
+        const int warmup = args.size() > 5 ? args[5].toInt() : 0;
         const browser::testing::MarketplaceOverride marketplace(base);
-        std::vector<browser::QuestionRecord> questions;
-        for (int id = first; id < first + count; ++id) {
-            const QString title = QStringLiteral("Bench question %1").arg(id);
-            questions.push_back(browser::make_question_record(
-                title, base + QStringLiteral("/questions/bench-question-%1").arg(id),
-                QStringLiteral("0"), QString(), QStringLiteral("Mathematics"),
-                browser::listing_price(title, QStringLiteral("$40")), std::nullopt));
-        }
         QTemporaryDir profile;
         browser::SettingsRecord settings = browser::runner_default_settings();
         settings["user_data_path"] = profile.path().toStdString();
@@ -89,24 +130,29 @@
         settings["pay_after_percentage"] = 0.4;
         settings["enable_sponsor_bids"] = false;
         settings["enable_auto_messaging"] = false;
-        browser::processed_question_store() = {};
 
         // Not the fake pacing: its allowances are single event-loop turns too, which turns every
         // wait for an element into a busy poll of the browser.
         async::ScaledPacing zero(0.0);
         const async::PacingOverride pacing(zero);
-        const double cpu_before = cpu_ms();
-        QElapsedTimer clock;
-        clock.start();
-        co_await browser::_process_question_batch(*page, questions, 0, 0, settings, {},
-                                                  QStringLiteral("bench"),
-                                                  [&settings] { return settings; });
-        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double cpu = cpu_ms() - cpu_before;
+        // The warm-up takes the ids after the measured ones, so that the measured questions are
+        // the same with and without it.
+        std::optional<BatchCost> warmup_cost;
+        if (warmup > 0) {
+            warmup_cost = co_await measure_batch(
+                *page, bench_questions(base, first + count, warmup), settings);
+        }
+        const BatchCost cost =
+            co_await measure_batch(*page, bench_questions(base, first, count), settings);
         std::printf(
             "RESULT batch_wall ours %.3f\nRESULT batch_cpu ours %.3f\n"
             "RESULT batch_rss ours %.2f\n",
-            wall / count, cpu / count, peak_rss_mb());
+            cost.wall, cost.cpu, peak_rss_mb());
+        if (warmup_cost) {
+            std::printf(
+                "RESULT batch_warmup_wall ours %.3f\nRESULT batch_warmup_cpu ours %.3f\n",
+                warmup_cost->wall, warmup_cost->cpu);
+        }
         std::fflush(stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
@@ -118,8 +164,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "signin" && argc == 4) || (mode == "run" && argc == 6))) {
-        std::fprintf(stderr, "usage: %s signin ENDPOINT BASE | run ENDPOINT BASE FIRST_ID COUNT\n",
+    // A mistyped WARMUP is refused here: toInt() would turn it into 0, a run without a warm-up.
+    const bool run_arguments = argc == 6 || (argc == 7 && is_whole_number(argv[6]));
+    if (!((mode == "signin" && argc == 4) || (mode == "run" && run_arguments))) {
+        std::fprintf(stderr,
+                     "usage: %s signin ENDPOINT BASE |"
+                     " run ENDPOINT BASE FIRST_ID COUNT [WARMUP]\n",
                      argv[0]);
         return 2;
     }
